The null device refuses a 2D texture wider or higher than 16384 with RENDERERR_OUTOFVIDEOMEMORY. A cube texture has no such limit, so a cube edge of 20000 goes straight to allocating six huge faces. The rules for making resources are also written out separately in each function, which is how the cube came to differ.

Cube textures should answer RENDERERR_OUTOFVIDEOMEMORY past the same edge limit, with the result pointer left null. The size limits, mip level rule, result pointer rule and description setup should each be stated once. Other requests must get the answers they get today.

The functions that make resources in CNullRenderDevice all do the same few jobs: clear the caller's pointer, refuse wrong arguments, refuse sizes that are too large, and construct a null object. Each of them spells these steps out by itself. That would only be repetition if the copies agreed, but one of them does not.

CreateVolumeTexture refuses an empty width or height and an unsupported format with RENDERERR_INVALIDCALL. It then answers RENDERERR_OUTOFVIDEOMEMORY when width or height is above 16384 or depth is above 2048. Its comment gives the reason: a caller should be able to tell a texture that is too large from a wrong argument. CreateDepthStencilSurface applies the same 16384 limit to its width and height. CreateCubeTexture checks only that the edge is not 0 and that the format is supported, and then constructs the texture.

Take CreateCubeTexture with an edge of 20000, 1 level and FMT_A8R8G8B8, which has 4 bytes per texel. Under the present lines both conditions pass and a CNullTexture of 20000 by 20000 is constructed. One face is 1,600,000,000 bytes, so six faces are 9,600,000,000 bytes. The null device keeps texels in ordinary memory, so this probably ends in a failed allocation or a machine that starts swapping, instead of a result code the engine can act on. With the shared check, the same call finds 20000 above 16384, answers RENDERERR_OUTOFVIDEOMEMORY and leaves the caller's pointer null.

An ordinary cube must not notice anything. An edge of 256 with levels at 0 has a full chain of 9 levels, because the edge halves from 256 down to 1. Today the function passes 9 to the constructor, and the new path computes the same 9. A request of 3 levels gives 3 and a request of 20 is cut to 9, both before and after.

The smallest fix is one more condition in CreateCubeTexture. It would cure the symptom, but it would also write the number 16384 into a third function and leave the next limit to be missed in the same way. The level rule is already duplicated word for word between the cube and volume functions, and the 256 MiB buffer limit is duplicated between the vertex and index buffer functions. I prefer to state each rule once and let the functions describe only what is special about their kind of object.

I keep all of this local to the source file. The shared pieces go into an anonymous namespace at the start of the resources part, so the class declaration stays as it is and the OpenGL device, which derives from this class, needs no change. The helpers take the device as a CNullRenderDevice pointer, which is what the null objects' constructors want anyway. The format question goes through the virtual SupportsTextureFormat, so an override would still be honoured.

For textures I introduce STextureRequest, a small struct with the type, size, levels, usage, format and pool, and one function, MakeNullTexture, that checks it and constructs the object. A plain function with ten parameters would work too, but five of them would be uint32_t values in a row, and swapping levels and usage would compile silently. Named fields make the cube case easy to read: width and height are both the edge, and depth stays at its default of 1.

The order of the checks matters when a request is wrong in two ways. Today a 20000 by 20000 texture in an unsupported format answers RENDERERR_INVALIDCALL, because the format is tested before the limits. MakeNullTexture therefore asks about the format first and calls CheckImageSize afterwards. Inside CheckImageSize the test for an empty side comes before the limits, so a width of 0 with a height of 20000 remains an invalid call as well.

The depth of 0 in CreateVolumeTexture needs care. There it selects RTYPE_TEXTURE and is then raised to 1 for the texture and its level count. I leave that decision in CreateVolumeTexture and fill the request with the raised value, so the shared function always gets at least one slice. Raising 0 to 1 before the comparison with 2048 cannot change its outcome. Refusing a depth of 0 might look tidier, but it would change an answer that callers get today, and nothing here calls for that.

The two buffer functions differ in the concrete class, the interface pointer and a few description fields. MakeNullBuffer is a template over those two types and works on a filled SResourceDesc, whose width holds the length in bytes. It refuses a length of 0 and a length above 256u << 20, which is 268435456. The comparison stays strict, so a buffer of exactly that size is still made. CreateIndexBuffer tests its format before calling the helper, so a wrong format still wins over a length that is too large.

GetBackBuffer, GetDepthStencilSurface and CreateDepthStencilSurface each build a description and construct a CNullSurface with no texture, face 0 and level 0. One helper, MakeNullSurface, does that from format, usage, size and kind. It checks nothing itself, because the first two functions take their size from GetBackBufferSize and have no limit today. Only CreateDepthStencilSurface takes a size from its caller, so only that function calls CheckImageSize, after testing for a depth format and with a depth of 1.

The opening step, refusing a missing out pointer and then setting the result to null, becomes PrepareResult. It also serves CreateVertexDeclaration, CreateEffectFromFile and GetRenderTarget, since they follow the same convention. In CreateEffectFromFile the error text is still emptied first, before the pointer is examined. In CreateVertexDeclaration the limit of 64 elements gets a name beside the other limits, and the comparison keeps its meaning: the 64th element is accepted and the 65th refuses the declaration.

The helpers must not take on more than they replace. CheckImageSize compares each side separately and does not judge the total number of bytes, so a 16384 by 16384 cube is still accepted, just as a 2D texture of that size is. Adding a memory budget would be a different decision, with answers that change for textures made today, so I leave it out.

A test should pin the cube limit without allocating anything large: an edge of 16385 has to answer RENDERERR_OUTOFVIDEOMEMORY, with a pointer that held a value before the call now null. An edge of 0 and an oversized edge in FMT_INDEX16 should both stay RENDERERR_INVALIDCALL, which fixes the order of the checks. A small cube with levels of 0, 3 and 20 covers the level rule. For buffers, one byte above the limit is cheap to test because it is refused before construction, and an index buffer of that length with a texture format should answer RENDERERR_INVALIDCALL. GetLiveResourceCount should be the same before and after the refused calls.

@@ -391,6 +391,92 @@
 
 // ---- Resources
 
+namespace {
+
+// The largest objects the device makes. A request past one of these limits is well formed and just
+// too large, so it answers "out of video memory" and not "invalid call": a caller can tell it from
+// a wrong argument. An object of exactly the limit is still made.
+constexpr uint32_t kLargestImageEdge = 16384;         // width and height of textures and surfaces
+constexpr uint32_t kLargestVolumeDepth = 2048;        // slices of a volume texture
+constexpr uint32_t kLargestBufferBytes = 256u << 20;  // 256 MiB, which is 268435456 bytes
+// The elements a vertex declaration may have, the end mark not counted.
+constexpr size_t kMaxDeclaredElements = 64;
+
+// The first step of the functions that hand out an object: a missing out pointer is refused, then
+// the result is set to null, so each later refusal leaves the caller with null and not with an old
+// pointer.
+template <class TResource>
+bool PrepareResult(TResource** out) {
+    if (!out) return false;
+    *out = nullptr;
+    return true;
+}
+
+// The size rule of textures and of depth buffers made by the caller. An empty side is tested before
+// the limits, so a request that is both empty and too large is an invalid call. Images without
+// slices pass a depth of 1.
+RenderResult CheckImageSize(uint32_t width, uint32_t height, uint32_t depth) {
+    if (width == 0 || height == 0) return RENDERERR_INVALIDCALL;
+    if (width > kLargestImageEdge || height > kLargestImageEdge || depth > kLargestVolumeDepth)
+        return RENDERERR_OUTOFVIDEOMEMORY;
+    return RENDER_OK;
+}
+
+// A request of 0 levels means the full chain, and a longer request is cut to it. Where the full
+// chain has 9 levels, 0 gives 9, 3 gives 3 and 20 gives 9.
+uint32_t ChooseLevelCount(uint32_t requested, uint32_t width, uint32_t height, uint32_t depth) {
+    const uint32_t full = GetFullMipLevelCount(width, height, depth);
+    return requested == 0 ? full : std::min(requested, full);
+}
+
+// What a texture of any type is made from. The depth is at least 1, also for types without slices.
+struct STextureRequest {
+    EResourceType type = RTYPE_TEXTURE;
+    uint32_t width = 0, height = 0, depth = 1;
+    uint32_t levels = 0;  // 0: the full chain
+    uint32_t usage = 0;
+    ERenderFormat format = FMT_UNKNOWN;
+    ERenderPool pool = POOL_DEFAULT;
+};
+
+// Checks a request and makes the texture. The format comes before the size: a texture too large in
+// a format that is not supported is an invalid call.
+RenderResult MakeNullTexture(CNullRenderDevice* device, const STextureRequest& request,
+                             CRenderTexture** out) {
+    if (!device->SupportsTextureFormat(request.format)) return RENDERERR_INVALIDCALL;
+    const RenderResult sizeResult = CheckImageSize(request.width, request.height, request.depth);
+    if (RenderFailed(sizeResult)) return sizeResult;
+    const uint32_t levels =
+        ChooseLevelCount(request.levels, request.width, request.height, request.depth);
+    *out = new CNullTexture(device, request.type, request.width, request.height, request.depth, levels,
+                            request.usage, request.format, request.pool);
+    return RENDER_OK;
+}
+
+// Makes a vertex or index buffer. A buffer's length in bytes is kept as the width of its
+// description; the draw calls compare their ranges with that field.
+template <class TBuffer, class TInterface>
+RenderResult MakeNullBuffer(CNullRenderDevice* device, const SResourceDesc& desc, TInterface** out) {
+    if (desc.width == 0) return RENDERERR_INVALIDCALL;
+    if (desc.width > kLargestBufferBytes) return RENDERERR_OUTOFVIDEOMEMORY;
+    *out = new TBuffer(device, desc);
+    return RENDER_OK;
+}
+
+// Makes a surface that is not a level of a texture. Nothing is checked here: the size of the device's
+// own buffers comes from the back buffer, and that of other surfaces is checked by the caller.
+CRenderSurface* MakeNullSurface(CNullRenderDevice* device, ERenderFormat format, uint32_t usage,
+                                uint32_t width, uint32_t height, CNullSurface::EKind kind) {
+    SResourceDesc desc;
+    desc.format = format;
+    desc.usage = usage;
+    desc.width = width;
+    desc.height = height;
+    return new CNullSurface(device, desc, nullptr, 0, 0, kind);
+}
+
+}  // namespace
+
 RenderResult CNullRenderDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels,
                                               uint32_t usage, ERenderFormat format, ERenderPool pool,
                                               CRenderTexture** out) {
@@ -400,88 +486,76 @@
 RenderResult CNullRenderDevice::CreateCubeTexture(uint32_t edge, uint32_t levels, uint32_t usage,
                                                   ERenderFormat format, ERenderPool pool,
                                                   CRenderTexture** out) {
-    // The pattern of the create functions: a missing out pointer is refused first, then the result
-    // is set to null, so each later refusal leaves the caller with null and not with an old
-    // pointer.
-    if (!out) return RENDERERR_INVALIDCALL;
-    *out = nullptr;
-    if (edge == 0 || !SupportsTextureFormat(format)) return RENDERERR_INVALIDCALL;
-    // A request of 0 levels means the full chain, and a longer request is cut to it. Where the
-    // full chain has 9 levels, 0 gives 9, 3 gives 3 and 20 gives 9.
-    const uint32_t full = GetFullMipLevelCount(edge, edge, 1);
-    *out = new CNullTexture(this, RTYPE_CUBETEXTURE, edge, edge, 1,
-                            levels == 0 ? full : std::min(levels, full), usage, format, pool);
-    return RENDER_OK;
+    if (!PrepareResult(out)) return RENDERERR_INVALIDCALL;
+    // The faces are square, so the edge is both width and height and falls under the same limit as
+    // the sides of a 2D texture.
+    STextureRequest request;
+    request.type = RTYPE_CUBETEXTURE;
+    request.width = request.height = edge;
+    request.levels = levels;
+    request.usage = usage;
+    request.format = format;
+    request.pool = pool;
+    return MakeNullTexture(this, request, out);
 }
 
 // A depth of 0 makes a 2D texture (the shared path of CreateTexture).
 RenderResult CNullRenderDevice::CreateVolumeTexture(uint32_t width, uint32_t height, uint32_t depth,
                                                     uint32_t levels, uint32_t usage, ERenderFormat format,
                                                     ERenderPool pool, CRenderTexture** out) {
-    if (!out) return RENDERERR_INVALIDCALL;
-    *out = nullptr;
-    if (width == 0 || height == 0 || !SupportsTextureFormat(format)) return RENDERERR_INVALIDCALL;
-    // Sizes past these limits answer "out of video memory" and not "invalid call", so a caller can
-    // tell a texture that is too large from a wrong argument.
-    if (width > 16384 || height > 16384 || depth > 2048) return RENDERERR_OUTOFVIDEOMEMORY;
-    // The depth of 0 decides the type here; below it is raised to 1, since the texture itself and
-    // the count of its levels need at least one slice.
-    const EResourceType type = depth == 0 ? RTYPE_TEXTURE : RTYPE_VOLUMETEXTURE;
-    const uint32_t full = GetFullMipLevelCount(width, height, std::max(depth, 1u));
-    *out = new CNullTexture(this, type, width, height, std::max(depth, 1u),
-                            levels == 0 ? full : std::min(levels, full), usage, format, pool);
-    return RENDER_OK;
+    if (!PrepareResult(out)) return RENDERERR_INVALIDCALL;
+    STextureRequest request;
+    // The depth of 0 decides the type here; in the request it is raised to 1, since the texture
+    // itself and the count of its levels need at least one slice.
+    request.type = depth == 0 ? RTYPE_TEXTURE : RTYPE_VOLUMETEXTURE;
+    request.width = width;
+    request.height = height;
+    request.depth = std::max(depth, 1u);
+    request.levels = levels;
+    request.usage = usage;
+    request.format = format;
+    request.pool = pool;
+    return MakeNullTexture(this, request, out);
 }
 
 RenderResult CNullRenderDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf,
                                                    ERenderPool pool, CRenderVertexBuffer** out) {
-    if (!out) return RENDERERR_INVALIDCALL;
-    *out = nullptr;
-    if (length == 0) return RENDERERR_INVALIDCALL;
-    // The limit is 256 MiB: 256 shifted left by 20 bits is 268435456 bytes. A buffer of exactly
-    // that size is still made.
-    if (length > (256u << 20)) return RENDERERR_OUTOFVIDEOMEMORY;
+    if (!PrepareResult(out)) return RENDERERR_INVALIDCALL;
     SResourceDesc desc;
     desc.type = RTYPE_VERTEXBUFFER;
     desc.usage = usage;
     desc.pool = pool;
-    // A buffer's length in bytes is kept as its width; the draw calls compare their ranges with
-    // that field.
     desc.width = length;
     desc.fvf = fvf;
-    *out = new CNullVertexBuffer(this, desc);
-    return RENDER_OK;
+    return MakeNullBuffer<CNullVertexBuffer>(this, desc, out);
 }
 
 RenderResult CNullRenderDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, ERenderFormat format,
                                                   ERenderPool pool, CRenderIndexBuffer** out) {
-    if (!out) return RENDERERR_INVALIDCALL;
-    *out = nullptr;
+    if (!PrepareResult(out)) return RENDERERR_INVALIDCALL;
     // An index buffer takes 16-bit or 32-bit indices only; DrawIndexedPrimitive relies on this
-    // when it takes every format but FMT_INDEX16 as 4 bytes.
-    if (length == 0 || (format != FMT_INDEX16 && format != FMT_INDEX32)) return RENDERERR_INVALIDCALL;
-    if (length > (256u << 20)) return RENDERERR_OUTOFVIDEOMEMORY;
+    // when it takes every format but FMT_INDEX16 as 4 bytes. A wrong format is an invalid call
+    // whatever the length.
+    if (format != FMT_INDEX16 && format != FMT_INDEX32) return RENDERERR_INVALIDCALL;
     SResourceDesc desc;
     desc.type = RTYPE_INDEXBUFFER;
     desc.format = format;
     desc.usage = usage;
     desc.pool = pool;
     desc.width = length;
-    *out = new CNullIndexBuffer(this, desc);
-    return RENDER_OK;
+    return MakeNullBuffer<CNullIndexBuffer>(this, desc, out);
 }
 
 RenderResult CNullRenderDevice::CreateVertexDeclaration(const SVertexElement* elements,
                                                         CRenderVertexDeclaration** out) {
-    if (!out) return RENDERERR_INVALIDCALL;
-    *out = nullptr;
-    if (!elements) return RENDERERR_INVALIDCALL;
+    if (!PrepareResult(out) || !elements) return RENDERERR_INVALIDCALL;
     std::vector<SVertexElement> list;
     // The array carries no count: it has to end with an element whose stream is 0xFF, which is not
-    // copied. A type without a size, or a 65th element, stops the walk and refuses the whole
-    // declaration.
+    // copied. A type without a size, or an element past the limit, stops the walk and refuses the
+    // whole declaration.
     for (const SVertexElement* element = elements; element->stream != 0xFF; ++element) {
-        if (GetDeclTypeBytes(element->type) == 0 || list.size() >= 64) return RENDERERR_INVALIDCALL;
+        if (GetDeclTypeBytes(element->type) == 0 || list.size() >= kMaxDeclaredElements)
+            return RENDERERR_INVALIDCALL;
         list.push_back(*element);
     }
     // An array holding nothing but the end mark describes no vertex and is refused.
@@ -495,8 +569,7 @@
     // Emptied first, so after success or a missing file no message of an earlier call remains. A
     // message is written here only when parsing fails, with the path in front.
     if (errors) errors->clear();
-    if (!out) return RENDERERR_INVALIDCALL;
-    *out = nullptr;
+    if (!PrepareResult(out)) return RENDERERR_INVALIDCALL;
     // Opened as binary so that the parser gets the file's bytes with no line-end conversion.
     std::ifstream file(path, std::ios::binary);
     if (!file) return RENDERERR_NOTFOUND;
@@ -520,49 +593,39 @@
 }
 
 RenderResult CNullRenderDevice::GetBackBuffer(uint32_t index, CRenderSurface** out) {
-    if (!out) return RENDERERR_INVALIDCALL;
-    *out = nullptr;
-    if (index != 0) return RENDERERR_INVALIDCALL;
-    SResourceDesc desc;
-    desc.format = FMT_A8R8G8B8;
-    desc.usage = USAGE_RENDERTARGET;
+    if (!PrepareResult(out) || index != 0) return RENDERERR_INVALIDCALL;
+    uint32_t width = 0, height = 0;
+    GetBackBufferSize(width, height);
     // Each call makes a new surface object describing the same back buffer. Two of them are
     // different pointers, so code that compares surfaces has to go by their kind, as SameSurface
     // does.
-    GetBackBufferSize(desc.width, desc.height);
-    *out = new CNullSurface(this, desc, nullptr, 0, 0, CNullSurface::EKind::BackBuffer);
+    *out = MakeNullSurface(this, FMT_A8R8G8B8, USAGE_RENDERTARGET, width, height,
+                           CNullSurface::EKind::BackBuffer);
     return RENDER_OK;
 }
 
 RenderResult CNullRenderDevice::GetDepthStencilSurface(CRenderSurface** out) {
-    if (!out) return RENDERERR_INVALIDCALL;
-    *out = nullptr;
+    if (!PrepareResult(out)) return RENDERERR_INVALIDCALL;
     // Without an automatic depth buffer the device has none to hand out.
     if (!m_parameters.enableAutoDepthStencil) return RENDERERR_NOTFOUND;
-    SResourceDesc desc;
-    desc.format = m_parameters.autoDepthStencilFormat;
-    desc.usage = USAGE_DEPTHSTENCIL;
     // The device's depth buffer is as large as the back buffer. Its kind, DeviceDepth, lets
     // SetDepthStencilSurface tell it from a buffer the caller created.
-    GetBackBufferSize(desc.width, desc.height);
-    *out = new CNullSurface(this, desc, nullptr, 0, 0, CNullSurface::EKind::DeviceDepth);
+    uint32_t width = 0, height = 0;
+    GetBackBufferSize(width, height);
+    *out = MakeNullSurface(this, m_parameters.autoDepthStencilFormat, USAGE_DEPTHSTENCIL, width, height,
+                           CNullSurface::EKind::DeviceDepth);
     return RENDER_OK;
 }
 
 RenderResult CNullRenderDevice::CreateDepthStencilSurface(uint32_t width, uint32_t height,
                                                           ERenderFormat format, CRenderSurface** out) {
-    if (!out) return RENDERERR_INVALIDCALL;
-    *out = nullptr;
-    // Only depth formats pass here. As with textures, an empty size is an invalid call and one
-    // past 16384 is out of memory.
-    if (width == 0 || height == 0 || !IsDepthFormat(format)) return RENDERERR_INVALIDCALL;
-    if (width > 16384 || height > 16384) return RENDERERR_OUTOFVIDEOMEMORY;
-    SResourceDesc desc;
-    desc.format = format;
-    desc.usage = USAGE_DEPTHSTENCIL;
-    desc.width = width;
-    desc.height = height;
-    *out = new CNullSurface(this, desc, nullptr, 0, 0, CNullSurface::EKind::DepthBuffer);
+    // Only depth formats pass here. The size follows the rule of the textures, which this buffer is
+    // meant to be drawn with.
+    if (!PrepareResult(out) || !IsDepthFormat(format)) return RENDERERR_INVALIDCALL;
+    const RenderResult sizeResult = CheckImageSize(width, height, 1);
+    if (RenderFailed(sizeResult)) return sizeResult;
+    *out = MakeNullSurface(this, format, USAGE_DEPTHSTENCIL, width, height,
+                           CNullSurface::EKind::DepthBuffer);
     return RENDER_OK;
 }
 
@@ -588,9 +651,7 @@
 }
 
 RenderResult CNullRenderDevice::GetRenderTarget(uint32_t index, CRenderSurface** out) {
-    if (!out) return RENDERERR_INVALIDCALL;
-    *out = nullptr;
-    if (index != 0) return RENDERERR_INVALIDCALL;
+    if (!PrepareResult(out) || index != 0) return RENDERERR_INVALIDCALL;
     if (!m_renderTarget) return GetBackBuffer(0, out);
     // The caller gets a reference of its own to release, while the binding itself holds none.
     m_renderTarget->AddRef();
